Layers are found whether the page writes its tags as `div` and `img` or as `DIV` and `IMG`, but the readers then look for attribute and style names in lower case only. A layer written with `SRC=`, `LEFT:` or `VISIBILITY:INVISIBLE` imports with no image path, at position 0, and visible. A path in single quotes also reads as empty. Image source, style numbers and visibility should be read in any letter case, and a single-quoted source should be accepted like a double-quoted one. If a name appears in several spellings, the first in the tag counts.

The tag reader folds tag names to lower case, so a page written in capitals still yields its layers. What follows is stricter. `FindKeyInTag` takes the first byte of the key, runs `memchr` for exactly that byte up to the tag's ">", and confirms each candidate with `BeginsWith`, which compares byte for byte. The keys are lower case, such as "src=" and "visibility:", so an attribute in capitals is never a candidate. The layer exists, but its attributes read as absent.

Absence is not reported as an error here, which makes the mismatch easy to miss. `ReadImageSource` leaves an empty buffer, and `IsLayerVisible` answers true when the key is not found. Style numbers are documented to be 0 when absent. The import run reads visibility, source and position for its layers, so a page in capitals would probably import as a stack of visible, pathless layers at the top left corner, with nothing saying why.

Take `<DIV STYLE="LEFT:40px;TOP:12px;VISIBILITY:INVISIBLE">` followed by `<IMG SRC='images/a.png'>`. Today the left and top numbers are both 0, the layer counts as visible, and the source is empty. In the image tag, `memchr` does find the "s" at the end of "images", but "src=" does not match there and no other candidate remains. With case folded and the single quote accepted, the numbers are 40 and 12, the layer is invisible, and the source is `images\a.png`, with the slash turned as before.

The right place for the folding is `FindKeyInTag`, because the readers of source, style numbers and visibility share that search. Trying an upper-case key after the lower-case one fails would be smaller, but it would miss mixed spellings such as "Left:". It would also prefer a later lower-case name over an earlier one in capitals. One pass that folds as it compares handles every spelling and keeps the rule that the first occurrence in the tag counts.

I do not want to change `BeginsWith` itself. It is a general helper documented as an exact comparison, and the annotation keys are matched with it, so loosening it would change what counts as an annotation. A small function in this file's unnamed namespace can do the folded comparison instead. It takes the text, its length and an offset, answers false at or past the length, and otherwise relies on the NUL stored at `textLength` to end a comparison near the end of the text, as `BeginsWith` does. `tag_scan::FoldedToLower` already supplies the folding rule and changes only ASCII letters, so no locale comes into it.

Both sides of the comparison are folded, not just the page text. `ReadStyleNumber` is public and takes its key from the caller. If only the text were folded, a key passed in capitals, which matches a page in capitals today, would stop matching anything. Folding both keeps that working and means no caller has to know which case to pass.

The cost is that `memchr` for one byte no longer fits, since a key's first letter now has two forms. A plain loop up to `tagEnd` replaces it. The range is still a single tag, bounded once by `TagEndFrom`, so I expect the difference to be small, but the existing layer benchmarks should confirm that. The early answer of -1 for an empty key, a key that starts with a blank, or a start at or past `textLength` stays in front of the loop.

Visibility needs a second step. Finding "VISIBILITY:" is not enough, because the value after the colon is also compared exactly, and "INVISIBLE" would still read as visible. That comparison uses the folded form too. The rule that no blanks are skipped between colon and value stays, so `visibility: invisible` still counts as visible. That is a separate question, and changing it would alter results for lower-case pages.

For the source, the opening character is remembered and the copy ends at the same character. Stopping at either quote would be wrong: `src="it's.png"` gives `it's.png` today and must keep doing so, while `src='a"b.png'` should give `a"b.png`. An unquoted value still gives an empty text, which is what the reader's contract promises. If the text ends right after the key, the character read is the NUL, which is neither quote, so the reader returns with the buffer empty. The capacity limit is untouched.

One result changes for a page that already reads: `<img SRC="a.gif" src="b.gif">` gives `b.gif` today and will give `a.gif`, because the first name in the tag now counts whatever its case. Tests should pin that, along with upper and mixed case for source, position and visibility, a key passed in capitals, both quote styles with the other quote inside the path, and an unquoted source staying empty. A single-quoted path longer than the buffer should still be cut to `capacity - 1` characters.

@@ -3,10 +3,14 @@
 // ReadPosition, IsLayerVisible, ReadRolloverInfo and ReadImageSource, and hands what they answer
 // to the layout. Each operation locks the text for its own duration only, and searches only its
 // layer's short ranges.
+//
+// Attribute and style names are matched in any case, as tag names are; the words of the "norvo:"
+// annotation are matched as they are written.
 #include <climits>
 #include <cstring>
 
 #include "scanner/html_document.h"
+#include "scanner/tag_scan.h"
 
 namespace {
 
@@ -14,6 +18,20 @@
 
 // Tag names are compared whole: "div" matches "div" and not "divx".
 bool NameIs(const char* name, const char* want) { return std::strcmp(name, want) == 0; }
+
+// Whether `text` at `offset` begins with `key`, ASCII letters compared in any case. Answers false
+// at or past `length`; below it the NUL at `length` ends any comparison, since a key holds no NUL.
+bool BeginsWithAnyCase(const char* text, int32_t length, int32_t offset, const char* key) {
+  if (offset >= length) {
+    return false;
+  }
+  for (const char* at = text + offset; *key != '\0'; ++at, ++key) {
+    if (tag_scan::FoldedToLower(*at) != tag_scan::FoldedToLower(*key)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // A layer's attributes are searched from after "<div", an image's from after "<img".
 constexpr int32_t kTagOpenLength = 4;
@@ -71,26 +89,19 @@
   return result;
 }
 
-// The readers' common search inside one tag: blanks are skipped, a ">" ends the tag, and the key
-// is looked for at every other offset. That is the same as finding the tag's ">" first and then
-// the key's first byte before it, one candidate after another: a blank is neither ">" nor the
-// first byte of a key that can be found after skipping blanks.
+// The readers' common search inside one tag: the tag's ">" is found first, and the key is then
+// looked for, in any case, at each offset before it. Blanks need no skipping of their own: a key
+// that can be found does not begin with one. The first occurrence counts, however it is spelled.
 int32_t HtmlDocument::FindKeyInTag(int32_t at, const char* key) const {
   const char first = key[0];
   if (first == '\0' || IsBlank(first) || at >= textLength) {
     return -1;
   }
   const int32_t tagEnd = TagEndFrom(at);
-  while (at < tagEnd) {
-    const void* found = std::memchr(text + at, first, static_cast<size_t>(tagEnd - at));
-    if (found == nullptr) {
-      return -1;
-    }
-    at = static_cast<int32_t>(static_cast<const char*>(found) - text);
-    if (BeginsWith(at, key)) {
+  for (; at < tagEnd; ++at) {
+    if (BeginsWithAnyCase(text, textLength, at, key)) {
       return at;
     }
-    ++at;
   }
   return -1;
 }
@@ -110,13 +121,15 @@
   }
   cursor = found + 4;
   SkipBlanks();
-  if (text[cursor] != '"') {
+  const char quote = text[cursor];
+  if (quote != '"' && quote != '\'') {
     return;
   }
   ++cursor;
-  // The path ends at its closing quote, not at ">", and is cut to the capacity.
+  // The path ends at the same quote that opened it, not at the other kind nor at ">", and is cut
+  // to the capacity.
   int32_t copied = 0;
-  while (copied < capacity - 1 && cursor < textLength && text[cursor] != '"') {
+  while (copied < capacity - 1 && cursor < textLength && text[cursor] != quote) {
     const char c = text[cursor++];
     buffer[copied++] = c == '/' ? '\\' : c;
   }
@@ -160,9 +173,9 @@
   if (found < 0) {
     return true;
   }
-  // No blanks are skipped between the colon and the value.
+  // No blanks are skipped between the colon and the value, which is read in any case too.
   cursor = found + 11;
-  return !BeginsWith(cursor, "invisible");
+  return !BeginsWithAnyCase(text, textLength, cursor, "invisible");
 }
 
 bool HtmlDocument::ReadRolloverInfo(bool* rollover, bool* navbutton, int32_t* swap) {
